While the player is awake, hunger and sleep run down without a word. The numbers sit in the HUD's status line, but nothing draws attention to them, so the first sign of trouble is starvation damage or fatigue stuck at zero. When passing time brings hunger or sleep down to a low level, and again when either runs out, show a short status notice saying so. If both happen together, mention both. Do not repeat the notice while the value stays down, and show none for time spent asleep. Rates, damage and fatigue must stay as they are.

ApplyElapsedTime hands the elapsed hours to PassSurvivalHours, which lowers economy.hunger and economy.sleep and returns any starvation damage that is due. After that the function only acts on the worst cases: it calls DamagePlayer when starvation is above zero and the player is awake, and it sets vitals.fatigue to 0 once economy.sleep is at or below zero. Nothing here tells the player that either value is getting low. The overlay does draw StatusLine with both numbers, but a number that drifts slowly is easy to miss.

The moment worth announcing is a crossing, not a state. ApplyElapsedTime is called from the session step, so a plain test such as hunger at or below 20 would set the notice again on every step and hold the status message hostage. I therefore read both values just before PassSurvivalHours and compare them with the values just after it. A notice is due only when the earlier value was above a level and the later one is at or below it. This needs no remembered flag, so nothing new has to go into the session or a saved game, and eating or sleeping re-arms the warning by itself once the value is back above the level.

There are two levels, 20 and 0. NeedNotice tests zero first, because a long skip can take a value from well above 20 straight to 0, and in that case the player should read that they are starving rather than getting hungry. Both comparisons include the level itself on the later side. A value that lands exactly on 20 is announced at once, and the next step stays silent because its earlier value is no longer above 20.

Take hunger 22 and sleep 24 with one awake hour and no Absorption power. The declared rates are 2 hunger and 4 sleep per hour, so both values end at 20. Today that hour leaves statusMessage alone. With the change it becomes "You are getting hungry. You are getting tired." and statusTimer becomes 4 seconds. A further hour takes the values to 18 and 16 and produces no new notice, since both were already at the level. If hunger is 1 and sleep is 60, one hour empties hunger and the text is "You are starving." alone.

Both needs can cross in the same call, most likely on a journey, which goes through SkipTime with a large number of seconds. Choosing one need over the other would lose the second warning for good, because its crossing has then passed. SurvivalNotice therefore joins the two sentences with a space, hunger first. I give the notice 4 seconds because it may hold two sentences and arrives unprompted.

I set statusMessage and statusTimer directly rather than calling ShowErrorNotice. That function is meant for refused actions: it also logs the text and returns false so that the action can pass the refusal on. Here nothing has been refused. The cost of sharing the status message is that a warning replaces whatever notice is up at that moment, which I accept because crossings are rare.

The order relative to damage matters. I place the notice after PassSurvivalHours but before DamagePlayer, so if DamagePlayer sets a status message of its own, for instance on death, that later message wins. Whether it does so still has to be checked, but this order is safe either way. The sleeping flag suppresses the notice entirely, which covers both a night's sleep and a jail term, since both callers pass true. The arguments to PassSurvivalHours, the damage condition and the fatigue rule are unchanged.

A test should pin down the crossing at exactly 20, silence on the following hour, the empty text when a value goes from above 20 to 0 in one call, and the combined text in its order. It should also check that time passed with sleeping set to true leaves statusMessage alone, and that raising hunger above 20 and letting it fall again brings the warning back. For the cases that run hunger out, the elapsed time should be short enough that no whole point of starvation damage is due, so that DamagePlayer cannot affect the message being checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/world/sound_cue.h"
 #include "rules/character/identity_choices.h"
@@ -9,6 +11,35 @@
 #include "town/survival/survival.h"
 
 namespace vantrel {
+
+namespace {
+
+// Hunger and sleep (0 to 100) at or below this are low enough to mention.
+constexpr float kLowNeedLevel = 20.0f;
+// Longer than an ordinary notice: it comes unasked and may be two sentences.
+constexpr float kNeedNoticeSeconds = 4.0f;
+
+// What to say about a need that went from `before` to `after`: `emptyText`
+// when it has just run out, `lowText` when it has just become low, nothing
+// when it was already there or did not fall that far.
+std::string_view NeedNotice(float before, float after, std::string_view lowText, std::string_view emptyText) {
+    if (before > 0.0f && after <= 0.0f) return emptyText;
+    if (before > kLowNeedLevel && after <= kLowNeedLevel) return lowText;
+    return {};
+}
+
+// The notices of hunger and sleep in one line, hunger first; empty when
+// neither has anything new to say.
+std::string SurvivalNotice(float hungerBefore, float hungerAfter, float sleepBefore, float sleepAfter) {
+    std::string text(NeedNotice(hungerBefore, hungerAfter, "You are getting hungry.", "You are starving."));
+    const std::string_view tired =
+        NeedNotice(sleepBefore, sleepAfter, "You are getting tired.", "You are exhausted.");
+    if (!text.empty() && !tired.empty()) text += ' ';
+    text += tired;
+    return text;
+}
+
+}  // namespace
 
 bool GameSession::EatFood(uint64_t inventorySlot) {
     if (lanActionHook) {
@@ -37,7 +68,17 @@
     const double hours = ElapsedHours(start, clock);
     if (!(hours > 0.0)) return;
     if (RosterCharacterIds().empty()) itemStore.RecoverCharges(hours);
+    const float hungerBefore = economy.hunger;
+    const float sleepBefore = economy.sleep;
     const int32_t starvation = PassSurvivalHours(economy, hours, sleeping, profile.power == kPowerAbsorption);
+    // Set before the damage, so that a message of the damage itself wins.
+    if (!sleeping) {
+        const std::string notice = SurvivalNotice(hungerBefore, economy.hunger, sleepBefore, economy.sleep);
+        if (!notice.empty()) {
+            statusMessage = notice;
+            statusTimer = kNeedNoticeSeconds;
+        }
+    }
     if (starvation > 0 && !sleeping) DamagePlayer(starvation, 0, 0);
     if (economy.sleep <= 0.0f) vitals.fatigue = 0;
 }
